The protocol tests leave gaps where a decoder or encoder could be wrong and still pass. Most buttons are checked only when all nine are down, so two swapped buttons go unnoticed. Encoded output is mostly judged by reading it back, the dead band is not checked at its negative edge, and few digits and non-packet bytes are tried. Please tighten these tests so that every button, dead-band digit, mouse-mode digit and leading byte is pinned individually, encoded packets match the documented layout, and reset answers split into whole packets. Existing checks must stay.

The protocol functions turn single bits and hexadecimal digits into buttons, axis values and modes, so a mistake in them is usually one bit or one position off. The present tests rely on a few samples and on round trips, and both can miss that kind of mistake. I want each position to have a check that fails when that position alone is wrong.

The keys show the problem most clearly. One hand-written packet sets buttons 0, 1 and 6, and the other case encodes all nine buttons as pressed and expects nine ones back. Buttons 2, 3, 4, 5, 7 and 8 therefore appear as pressed only when everything is pressed. If decode_keys swapped buttons 3 and 4, the first packet would still pass, because both are 0 there, and the second would pass, because both are 1.

The header documents the layout: button 0 is bit 0 of byte 3, buttons 1 to 4 are bits 0 to 3 of byte 1, and buttons 5 to 8 are bits 0 to 3 of byte 2. I can compute the byte and bit for each button from that rule and build the packet in the test. For button 3 this gives byte 1 and bit 2, so the packet is "k400\r". A correct decoder sets only b[3], while one with buttons 3 and 4 swapped sets b[4] and fails twice. The array b is deliberately reused between passes, so a decoder that leaves an old press standing fails as well.

The encoder needs the same treatment, and a round trip is not enough for it. If encode_keys and decode_keys shared the same wrong layout, they would agree with each other. I compare the encoder's three data bytes with the packet built from the documented rule. I compare only the low 4 bits, since those carry the buttons, and the test should not fix upper bits that the layout does not mention.

For encode_axes, the present code checks the size of 26 and then decodes the result. I add the leading 'd', the closing carriage return and each of the 24 digits, most significant first. With raw[4] equal to 0x1234, the digits at bytes 17 to 20 must have the low nibbles 1, 2, 3 and 4. Again only the low 4 bits are compared, so a failure names the digit position instead of showing a wrong axis value.

The same encoded packet also serves for rejection. The header says that decode_axes returns false when the packet is not a 'd' packet, so I replace the first byte with each of the other eight packet letters and expect false. The length stays at 26, which means the letter is the only possible reason for refusal. I leave truncated packets out, because the header does not spell out what happens to them.

The dead-band table is lopsided. With a null region of 8 it checks 8008, which gives 0, and 8009, which gives 9 / 7500.0, but on the negative side it has only 7FF7 and 0000, which both lie outside. A decoder that treated -8 as outside would pass today. The new row 7FF8 is raw -8 and must give 0, while such a decoder would return -8 / 7500.0. I also add 7FFF with a null region of 0, FFFF as the positive extreme, and both edges of the widest band: 800F and 7FF1 give 0 at 15, while 8010 and 7FF0 give plus and minus 16 / 7500.0. These rows go through the existing loop, so each one is tried on all six axes.

The dead-band and mouse-mode parsers are checked at two digits each. Both read the low 4 bits of byte 1, so sixteen digits cover the whole input that matters. I run them with the upper bits set to 0x30 and to 0x40, because the letter H is 0x48 and reset commands use it. The expected dead band is the digit itself, and mouse mode is expected exactly for digits from 8 up. The same bytes under 'n' must not count as mouse mode. A separate check that "nH\r" yields kNullRegion ties the dead band requested at reset to the default constant.

For packet_length, the table samples three bytes that begin nothing, although its comment speaks of any byte outside the nine kinds. A loop over all 256 values that skips those nine costs almost nothing and makes the test as strong as the comment. The table remains the place where the nine lengths are stated.

The last link is between the reset answers and the length table. Their texts and sizes are checked, but nothing confirms that packet_length cuts them correctly. The normal answer should split into packets of 2, 3, 4, 3 and 2 bytes, which make 14, and the alternative one into 2, 3, 3, 4 and 4, which make 16. The walk stops with an assertion if a length is 0, since otherwise it would never advance.

I considered comparing complete encoder strings, but that would repeat the layout as opaque literals and would fix the upper bits of the key bytes. Loops that derive the expectation from the documented rule are easier to review, and their messages name the failing position. No existing check is removed, and only the opening comment has to be reworded to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the pure protocol functions: the exact reset strings and their lengths, and the
- * packet-length table, including bytes that begin nothing. Axis decoding and the dead band are
- * checked at each of the six positions, along with key, dead-band and mouse-mode parsing. Encoder
- * output is round-tripped through the decoders.
+ * Tests the pure protocol functions: the exact reset strings, their lengths and the packets the
+ * answers split into, and the packet length of every byte value. Axis decoding and the dead band
+ * are checked at each of the six positions, each button is also pressed alone, and dead-band and
+ * mouse-mode parsing runs over all sixteen digits. Encoder output is compared with the packet
+ * layout and round-tripped through the decoders.
  */
 #include "drivers/input_boxes/magellan/magellan_protocol.h"
 
@@ -24,6 +25,18 @@
   EXPECT_EQ(reset_commands(true), "z\rm3\rnH\rp?0\rq00\r");
   EXPECT_EQ(reset_answer(true), reset_commands(true));
   EXPECT_EQ(reset_answer(true).size(), 16u);
+  // Cut by packet_length, each answer falls into whole packets, each ending at its carriage return.
+  for (bool alternative : {false, true}) {
+    const std::string answer = reset_answer(alternative);
+    size_t at = 0;
+    while (at < answer.size()) {
+      const int length = packet_length(static_cast<uint8_t>(answer[at]));
+      ASSERT_GT(length, 0) << "alternative " << alternative << " at " << at;
+      EXPECT_EQ(answer.find('\r', at), at + length - 1) << "alternative " << alternative;
+      at += length;
+    }
+    EXPECT_EQ(at, answer.size()) << "alternative " << alternative;
+  }
 }
 
 TEST(MagellanProtocol, PacketLengths) {
@@ -33,6 +46,11 @@
                                                    {'n', 3}, {'p', 4}, {'q', 4}, {'z', 2}, {'x', 0},
                                                    {'D', 0}, {'\r', 0}};
   for (const auto &row : table) EXPECT_EQ(packet_length(row.first), row.second) << row.first;
+  const std::string kinds = "bcdkmnpqz";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (kinds.find(static_cast<char>(byte)) != std::string::npos) continue;
+    EXPECT_EQ(packet_length(static_cast<uint8_t>(byte)), 0) << "byte " << byte;
+  }
 }
 
 TEST(MagellanProtocol, AxisDigitsAndDeadBand) {
@@ -42,6 +60,10 @@
     double value;
   } table[] = {{"8000", 8, 0},          {"8009", 8, 9 / 7500.0},  {"8008", 8, 0},
                {"8001", 0, 1 / 7500.0}, {"7FF7", 8, -9 / 7500.0}, {"0000", 8, -32768 / 7500.0},
+               {"7FF8", 8, 0},          {"7FFF", 0, -1 / 7500.0}, {"FFFF", 8, 32767 / 7500.0},
+               // The widest dead band, 15, still lets 16 through on either side.
+               {"800F", 15, 0},         {"8010", 15, 16 / 7500.0},
+               {"7FF1", 15, 0},         {"7FF0", 15, -16 / 7500.0},
                // Only the low 4 bits of each byte count.
                {"H\x30\x30\x39", 8, 9 / 7500.0}};
   for (const auto &row : table) {
@@ -72,9 +94,21 @@
   const uint16_t raw[kChannels] = {0x8000, 0x8009, 0x0000, 0xFFFF, 0x1234, 0x7FF7};
   const std::string encoded = encode_axes(raw);
   ASSERT_EQ(encoded.size(), 26u);
+  EXPECT_EQ(encoded.front(), 'd');
+  EXPECT_EQ(encoded.back(), '\r');
+  // Four digits per axis, the most significant first, each in the low 4 bits of its byte.
+  for (int i = 0; i < 4 * kChannels; ++i) {
+    EXPECT_EQ(encoded[1 + i] & 0x0F, (raw[i / 4] >> (12 - 4 * (i % 4))) & 0x0F) << "digit " << i;
+  }
   double v[kChannels];
   ASSERT_TRUE(decode_axes(u8(encoded), encoded.size(), 0, v));
   for (int i = 0; i < kChannels; ++i) EXPECT_EQ(v[i], (raw[i] - 32768) / 7500.0) << i;
+  // The same 26 bytes under another packet letter are not an axis packet.
+  for (char kind : std::string("bckmnpqz")) {
+    std::string other = encoded;
+    other[0] = kind;
+    EXPECT_FALSE(decode_axes(u8(other), other.size(), 0, v)) << kind;
+  }
 }
 
 TEST(MagellanProtocol, KeysNullRegionAndMouseMode) {
@@ -83,6 +117,20 @@
   // 0, so button 0.
   ASSERT_TRUE(decode_keys(u8("k\x31\x32\x31\r"), 5, b));
   for (int i = 0; i < kButtons; ++i) EXPECT_EQ(b[i], (i == 0 || i == 1 || i == 6) ? 1 : 0) << i;
+  // Each button alone has its own byte and bit, and shows up as no other button.
+  for (int button = 0; button < kButtons; ++button) {
+    const int byte = button == 0 ? 3 : 1 + (button - 1) / 4;
+    const int bit = button == 0 ? 0 : (button - 1) % 4;
+    std::string packet = "k000\r";
+    packet[byte] = static_cast<char>(0x30 | (1 << bit));
+    ASSERT_TRUE(decode_keys(u8(packet), packet.size(), b));
+    for (int i = 0; i < kButtons; ++i) EXPECT_EQ(b[i], i == button ? 1 : 0) << button << " " << i;
+    uint8_t one[kButtons] = {};
+    one[button] = 1;
+    const std::string encoded = encode_keys(one);
+    ASSERT_EQ(encoded.size(), packet.size());
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(encoded[i] & 0x0F, packet[i] & 0x0F) << button << " " << i;
+  }
   const uint8_t all[kButtons] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   const std::string k = encode_keys(all);
   ASSERT_TRUE(decode_keys(u8(k), k.size(), b));
@@ -94,6 +142,19 @@
   EXPECT_TRUE(mouse_mode(u8("m8\r"), 3));
   // '3' is 0x33, whose bit 3 is clear, so it is not mouse mode.
   EXPECT_FALSE(mouse_mode(u8("m3\r"), 3));
+  // The reset commands ask for 'H', 0x48, which is the default dead band.
+  EXPECT_EQ(null_region_of(u8("nH\r")), kNullRegion);
+  // All sixteen digits, under two different upper halves of the byte, which must not count.
+  for (int high : {0x30, 0x40}) {
+    for (int digit = 0; digit < 16; ++digit) {
+      std::string packet = "n0\r";
+      packet[1] = static_cast<char>(high | digit);
+      EXPECT_EQ(null_region_of(u8(packet)), digit) << high;
+      EXPECT_FALSE(mouse_mode(u8(packet), packet.size())) << high << " " << digit;
+      packet[0] = 'm';
+      EXPECT_EQ(mouse_mode(u8(packet), packet.size()), digit >= 8) << high << " " << digit;
+    }
+  }
 }
 
 }  // namespace
